The help tests check mostly hand-picked samples. The constant description is pinned for `pi`, the `?consts` listing is searched for `pi`, and `?func q` is searched for three names, so a keyword, constant or built-in missing from an answer could go unnoticed. Please extend the tests to cover the keyword, named-constant and built-in tables, variables that hide such names, listings with several variables, and matrices. Also cover what reaches the user when the help program answers, fails or has no text, and more number, table and text results of the property reader. Existing checks must stay as strict as they are.

The constant test compares the description of `pi` with its full text, and the next test deals with a name that is not recognized. That settles the wording for one constant, but it says nothing about the other entries of the table. If the lookup missed one of them, these lines would still pass.

The `?func q` test has the same weakness in a listing. It searches for `qfind`, `qinteg` and `qpop`, then checks that each word starts with `q` and that the words rise strictly. Suppose the registry also held a fourth name beginning with `q` and the answer left it out. The three searches succeed, the remaining words still rise, and the test passes although the listing is incomplete.

The expected side of a stronger check already exists in the program. The registry offers `names()`, which returns its names in bytewise order, `keywordNames()` returns the keywords, and `kNamedConstants` holds the constants. I take the expectations from these tables. A list copied into the test by hand would need upkeep with each new built-in, and it could be incomplete in the same way as the answer it is meant to judge.

For `?func`, I go through the letters `a` to `z`, collect the registered names that begin with the letter, and compare that vector with the words of the answer. In the example of the missing fourth name, the answer yields three words and the expected vector holds four, so the comparison fails and the letter is printed. A letter that begins no built-in is skipped, because I know of no fixed text for that case and do not want to invent one. The old `q` test keeps its searches and its order check.

Descriptions need more care than listings, because one name may stand in several tables. The workspace searches variables first, then user constants, named constants and functions, while keywords belong to the compiler. The loop over the built-ins therefore passes over a name that is a keyword or that `classify` does not report as a function. It counts the names it does check, so that it cannot pass by skipping everything. The loop over the constants passes over a name that a user constant already holds.

I also limit how much of each text those loops compare. A keyword has one fixed sentence, so I compare it whole. For a built-in I check the name and the kind number, because the enum documents that number as the code the help lookup uses. For a constant I check everything up to the value. Infinity and not-a-number are among the constants, and I see no reason to fix their printed form here. One bounded General built-in, `property`, is compared in full, with 2 to 3 arguments.

Hiding deserves its own case, since it follows from the search order and no single-name sample shows it. With a variable `pi` holding 3, the description has to be that of a variable with min and max 3, 3. Once the variable is erased, the same question gives `pi is a Zirbin constant, value: 3.14159` again. I do the same with `sqrt`, which returns to being a built-in.

For variables I add a 2 x 3 matrix and then a 3 x 1 shape of the same variable. The matrix holds 1, 9, -4, 0, 2 and 3, so its extremes are -4 and 9, and neither stands at the first or last position. I check the dimensions and the extremes but leave out the word that may follow the dimensions, because the exact wording for a matrix is probably settled elsewhere and still has to be checked. A user constant of 0.25 is checked for the word constant and for its value.

The `?vars` and `?syms` checks declare only `alpha`, so they cannot show how several variables are listed. I declare `beta` before `alpha` on purpose. The global variables live in an ordered map, so `alpha` has to come first in spite of the declaration order. For `?vars` I search for the result of `describeName` itself, which ties the listing to the description without repeating the sentence. The `?consts` answer is searched for each table name followed by an equals sign.

Several tests build the query vector, a console and the call to `answerQuery` by hand, because `ask` returns text alone and always starts with the single question mark. The mode checks need the console, and the doubled query needs another first token. I therefore let one helper, `answerOf`, take the first token and return the whole console, with `ask` and a counterpart for doubled queries as thin wrappers. The new cases would otherwise repeat the same setup again. The queries and the expected values in the converted tests stay the same.

The stand-in help program is the right tool for the calling side, because its script echoes the arguments it gets. The present test shows that a doubled query passes `??` and that a plain `fetchHelp` passes an empty flag. It does not show the answer to a plain query. With the echo script, `?sqrt` should begin with the built-in's description, followed by a line `topic sqrt` and a line starting with `flag`. I check that beginning and not the whole text.

Two neighbouring outcomes belong beside it. A variable gets its description alone even though the echo script would happily answer, and this shows that no text of the program leaks in. An unknown name shows the program's text in place of the not-recognized line, but it stays not recognized when the program exits with 1 or leaves an empty file. Without any help program, a doubled query should still carry the note that further help is unavailable.

The property reader gets results that the current samples miss. `-38.83` and `7.874e3` check the sign and the exponent, and the second has to give 7874. A table of one row has to stay 1 x 2, with 20 and 2.34 in that order. The two words `iron` and `lead` have equal width, so the text of the result is exactly `ironlead` and no assumption about padding is needed. A last case reads a number into a value that held a table and expects a single element.

I leave alone the situations whose outcome I cannot derive, such as a property file whose second line is blank or a help program that succeeds without writing its file. Fixing a guess about them in a test would turn an accident into a promise. The result should be a suite that fails when a table entry drops out of an answer, while no existing check gets weaker. The new cases still need a run against the real registry, mainly to confirm the loops over whole tables.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console_output.h"
@@ -56,14 +57,37 @@
 
 Token name(const std::string& text) { return token(compiler::kNameToken, 0, text); }
 
-// The unary '?' token is prepended to form the query. A fresh console per call means the result is
-// just this query's output.
-std::string ask(std::vector<Token> rest, session::Workspace& workspace) {
-  std::vector<Token> query{token(compiler::kUnaryOpToken, '?')};
+// The first token of a "?" query and of a "??" query.
+Token queryMark() { return token(compiler::kUnaryOpToken, '?'); }
+Token detailMark() { return token(compiler::kBinaryOpToken, compiler::opcode::kHelpDetail); }
+
+// `mark` is prepended to form the query. A fresh console per call means the text and the modes
+// of the result are just this query's output.
+TextConsole answerOf(const Token& mark, const std::vector<Token>& rest,
+                     session::Workspace& workspace) {
+  std::vector<Token> query{mark};
   query.insert(query.end(), rest.begin(), rest.end());
   TextConsole console;
   answerQuery(query, workspace, console);
-  return console.text;
+  return console;
+}
+
+// The text that a "?" query gives.
+std::string ask(const std::vector<Token>& rest, session::Workspace& workspace) {
+  return answerOf(queryMark(), rest, workspace).text;
+}
+
+// The text that a "??" query gives.
+std::string askInDetail(const std::vector<Token>& rest, session::Workspace& workspace) {
+  return answerOf(detailMark(), rest, workspace).text;
+}
+
+// The words of `text`, split at spaces and line ends.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Points the program directory at an empty directory for one test, so that the help
@@ -135,6 +159,89 @@
   EXPECT_EQ(describeName(workspace, "pi"), "pi is a Zirbin constant, value: 3.14159");
 }
 
+TEST(HelpDescription, NamesEveryKeywordOfTheTable) {
+  session::Workspace workspace;
+  const std::vector<std::string_view> keywords = builtins::keywordNames();
+  ASSERT_FALSE(keywords.empty());
+  for (const std::string_view keyword : keywords) {
+    const std::string word(keyword);
+    EXPECT_EQ(describeName(workspace, word), word + " is a keyword.");
+  }
+}
+
+TEST(HelpDescription, NamesEveryConstantOfTheTable) {
+  session::Workspace workspace;
+  for (const session::NamedConstant& constant : session::kNamedConstants) {
+    // A user constant of the same name is found first.
+    if (workspace.userConstants().count(constant.name) != 0) continue;
+    const std::string start = std::string(constant.name) + " is a Zirbin constant, value: ";
+    EXPECT_EQ(describeName(workspace, constant.name).find(start), 0u) << constant.name;
+  }
+}
+
+TEST(HelpDescription, GivesTheKindNumberOfEveryBuiltin) {
+  session::Workspace workspace;
+  const builtins::BuiltinRegistry& registry = session::builtinRegistry();
+  int described = 0;
+  for (const std::string& builtin : registry.names()) {
+    // A keyword or a constant of the same name is described instead.
+    if (builtins::keywordCode(builtin) != builtins::Keyword::None) continue;
+    if (workspace.classify(builtin) != session::SymbolKind::kFunction) continue;
+    const int kind = static_cast<int>(registry.lookup(builtin));
+    const std::string start =
+        builtin + " is a built-in function of type " + std::to_string(kind) + " (";
+    EXPECT_EQ(describeName(workspace, builtin).find(start), 0u) << builtin;
+    ++described;
+  }
+  EXPECT_GT(described, 0);
+  // An upper bound other than the lower one is given as a number too.
+  EXPECT_EQ(describeName(workspace, "property"),
+            "property is a built-in function of type 9 (General). Takes 2 to 3 arguments.");
+}
+
+TEST(HelpDescription, NamesAUserConstantWithItsValue) {
+  session::Workspace workspace;
+  ASSERT_EQ(workspace.defineConst("halfway", 0.25), "");
+  const std::string text = describeName(workspace, "halfway");
+  EXPECT_EQ(text.find("halfway is a"), 0u) << text;
+  EXPECT_NE(text.find("constant"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.25"), std::string::npos) << text;
+}
+
+TEST(HelpDescription, NamesAMatrixWithBothDimensionsAndItsExtremes) {
+  session::Workspace workspace;
+  values::Value* m = workspace.declareVariable("m", 1);
+  // The extremes stand neither first nor last.
+  const double numbers[] = {1, 9, -4, 0, 2, 3};
+  double* d = builtins::shapeDoubles(*m, 2, 3);
+  for (int i = 0; i < 6; ++i) d[i] = numbers[i];
+  const std::string matrix = describeName(workspace, "m");
+  EXPECT_EQ(matrix.find("m is a variable, type (double), size = 2 x 3"), 0u) << matrix;
+  EXPECT_NE(matrix.find("min, max = -4, 9"), std::string::npos) << matrix;
+  // The same variable as a column gives its rows first.
+  d = builtins::shapeDoubles(*m, 3, 1);
+  for (int i = 0; i < 3; ++i) d[i] = 5 + i;
+  const std::string column = describeName(workspace, "m");
+  EXPECT_EQ(column.find("m is a variable, type (double), size = 3 x 1"), 0u) << column;
+  EXPECT_NE(column.find("min, max = 5, 7"), std::string::npos) << column;
+}
+
+TEST(HelpDescription, AVariableHidesTheConstantOrBuiltinOfItsName) {
+  session::Workspace workspace;
+  workspace.declareVariable("pi", 1)->assignDouble(3);
+  workspace.declareVariable("sqrt", 1)->assignDouble(4);
+  EXPECT_EQ(describeName(workspace, "pi"),
+            "pi is a variable, type (double), size = 1 x 1, min, max = 3, 3");
+  EXPECT_EQ(describeName(workspace, "sqrt"),
+            "sqrt is a variable, type (double), size = 1 x 1, min, max = 4, 4");
+  // Without the variables the names mean what they meant before.
+  workspace.eraseVariable("pi");
+  workspace.eraseVariable("sqrt");
+  EXPECT_EQ(describeName(workspace, "pi"), "pi is a Zirbin constant, value: 3.14159");
+  EXPECT_EQ(describeName(workspace, "sqrt"),
+            "sqrt is a built-in function of type 3 (ElementWise). Takes 1 to 1 arguments.");
+}
+
 TEST(HelpDescription, UnknownNameIsNotRecognized) {
   session::Workspace workspace;
   EXPECT_EQ(describeName(workspace, "nosuchname"), "nosuchname not recognized");
@@ -165,23 +272,18 @@
 TEST(HelpQuery, DescriptionsAndListingsArePlainTextTheUsageIsMarkup) {
   session::Workspace workspace;
   workspace.declareVariable("a_b", 1)->assignDouble(2);
-  std::vector<Token> query{token(compiler::kUnaryOpToken, '?'), name("a_b")};
-  TextConsole console;
-  answerQuery(query, workspace, console);
+  const TextConsole console = answerOf(queryMark(), {name("a_b")}, workspace);
   EXPECT_EQ(console.text, "a_b is a variable, type (double), size = 1 x 1, min, max = 2, 2\n");
   // A description is one text-mode print, while the usage is a single print in lines mode.
   EXPECT_EQ(console.modes, std::vector<int>{session::kPrintText});
-  TextConsole usage;
-  answerQuery({token(compiler::kUnaryOpToken, '?')}, workspace, usage);
+  const TextConsole usage = answerOf(queryMark(), {}, workspace);
   EXPECT_EQ(usage.modes, std::vector<int>{session::kPrintLines});
 }
 
 TEST(HelpQuery, SymsListsEachGroupLiterallyOnALineOfItsOwn) {
   session::Workspace workspace;
   workspace.declareVariable("alpha", 1)->assignDouble(2);
-  std::vector<Token> query{token(compiler::kUnaryOpToken, '?'), name("syms")};
-  TextConsole console;
-  answerQuery(query, workspace, console);
+  const TextConsole console = answerOf(queryMark(), {name("syms")}, workspace);
   // The three groups are printed in literal mode, one call each. The functions line is empty after
   // its label when there are no user functions.
   EXPECT_EQ(console.text.find("variables: alpha\nconstants: "), 0u);
@@ -215,13 +317,27 @@
   EXPECT_NE(text.find("qfind  "), std::string::npos);
   EXPECT_NE(text.find("qinteg  "), std::string::npos);
   EXPECT_NE(text.find("qpop  "), std::string::npos);
-  std::istringstream words(text);
-  std::string word, previous;
-  while (words >> word) {
+  std::string previous;
+  for (const std::string& word : wordsOf(text)) {
     EXPECT_EQ(word[0], 'q') << word;
     // The words rise strictly, which is the registry's table order.
     EXPECT_LT(previous, word);
     previous = word;
+  }
+}
+
+TEST(HelpQuery, FuncWithALetterLeavesNoBuiltinOut) {
+  session::Workspace workspace;
+  const std::vector<std::string> builtinNames = session::builtinRegistry().names();
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::vector<std::string> expected;
+    for (const std::string& builtin : builtinNames) {
+      if (builtin[0] == letter) expected.push_back(builtin);
+    }
+    // A letter that begins no built-in has no list to compare.
+    if (expected.empty()) continue;
+    const std::string text = ask({name("func"), name(std::string(1, letter))}, workspace);
+    EXPECT_EQ(wordsOf(text), expected) << letter;
   }
 }
 
@@ -232,6 +348,33 @@
   EXPECT_NE(ask({name("vars")}, workspace).find("alpha is a variable, type (double)"),
             std::string::npos);
   EXPECT_NE(ask({name("consts")}, workspace).find("pi = 3.14159"), std::string::npos);
+}
+
+TEST(HelpQuery, SeveralVariablesAreListedInNameOrder) {
+  session::Workspace workspace;
+  // Declared against the order of their names.
+  workspace.declareVariable("beta", 1)->assignDouble(5);
+  workspace.declareVariable("alpha", 1)->assignDouble(2);
+  const std::string vars = ask({name("vars")}, workspace);
+  const std::size_t alpha = vars.find(describeName(workspace, "alpha"));
+  const std::size_t beta = vars.find(describeName(workspace, "beta"));
+  ASSERT_NE(alpha, std::string::npos) << vars;
+  ASSERT_NE(beta, std::string::npos) << vars;
+  EXPECT_LT(alpha, beta);
+  // "syms" names both on its first line.
+  const std::string syms = ask({name("syms")}, workspace);
+  const std::string firstLine = syms.substr(0, syms.find('\n'));
+  EXPECT_EQ(firstLine.find("variables: alpha"), 0u) << firstLine;
+  EXPECT_NE(firstLine.find("beta"), std::string::npos) << firstLine;
+}
+
+TEST(HelpQuery, ConstsListsEveryConstantOfTheTable) {
+  session::Workspace workspace;
+  const std::string text = ask({name("consts")}, workspace);
+  for (const session::NamedConstant& constant : session::kNamedConstants) {
+    if (workspace.userConstants().count(constant.name) != 0) continue;
+    EXPECT_NE(text.find(std::string(constant.name) + " = "), std::string::npos) << constant.name;
+  }
 }
 
 TEST_F(WithoutHelpProgram, FetchHelpSaysFurtherHelpIsUnavailable) {
@@ -250,6 +393,11 @@
   workspace_.declareVariable("x", 1)->assignDouble(3);
   EXPECT_EQ(ask({name("x")}, workspace_),
             "x is a variable, type (double), size = 1 x 1, min, max = 3, 3\n");
+}
+
+TEST_F(WithoutHelpProgram, ADoubledQuerySaysFurtherHelpIsUnavailable) {
+  const std::string text = askInDetail({name("sqrt")}, workspace_);
+  EXPECT_NE(text.find(" (further help unavailable)"), std::string::npos) << text;
 }
 
 TEST(HelpQuery, AnUnknownNameThatIsAReferenceTopicShowsItsText) {
@@ -321,15 +469,40 @@
 
 TEST_F(WithFakeHelpProgram, ADoubledQueryPassesTheDetailFlag) {
   fakeHelp(kEchoArguments);
-  // The kHelpDetail operator token makes this a doubled query.
-  std::vector<Token> query{token(compiler::kBinaryOpToken, compiler::opcode::kHelpDetail),
-                           name("plot")};
-  TextConsole console;
-  answerQuery(query, workspace_, console);
-  EXPECT_NE(console.text.find("\ntopic plot\nflag ??\n"), std::string::npos) << console.text;
+  const std::string text = askInDetail({name("plot")}, workspace_);
+  EXPECT_NE(text.find("\ntopic plot\nflag ??\n"), std::string::npos) << text;
+  EXPECT_EQ(fetchHelp("plot", true), "\ntopic plot\nflag ??");
   // Without detail the second argument is empty. The result gains a leading '\n' and loses the
   // file's final line feed.
   EXPECT_EQ(fetchHelp("plot", false), "\ntopic plot\nflag ");
+}
+
+TEST_F(WithFakeHelpProgram, ASingleQueryPutsTheTextAfterTheDescription) {
+  fakeHelp(kEchoArguments);
+  const std::string text = ask({name("sqrt")}, workspace_);
+  EXPECT_EQ(text.find("sqrt is a built-in function of type 3 (ElementWise). Takes 1 to 1 "
+                      "arguments.\ntopic sqrt\nflag "),
+            0u)
+      << text;
+}
+
+TEST_F(WithFakeHelpProgram, AVariableGetsNoTextOfTheProgram) {
+  fakeHelp(kEchoArguments);
+  workspace_.declareVariable("x", 1)->assignDouble(3);
+  EXPECT_EQ(ask({name("x")}, workspace_),
+            "x is a variable, type (double), size = 1 x 1, min, max = 3, 3\n");
+}
+
+TEST_F(WithFakeHelpProgram, AnUnknownNameShowsTheTextOfTheProgramIfThereIsOne) {
+  fakeHelp(kEchoArguments);
+  const std::string text = ask({name("nosuchtopic")}, workspace_);
+  EXPECT_NE(text.find("topic nosuchtopic\nflag "), std::string::npos) << text;
+  EXPECT_EQ(text.find("not recognized"), std::string::npos) << text;
+  // A failure and an empty text both leave the name not recognized.
+  fakeHelp("exit 1");
+  EXPECT_EQ(ask({name("nosuchtopic")}, workspace_), "nosuchtopic not recognized\n");
+  fakeHelp(": > \"$ZIRBIN_HOME/zirbinhelp.txt\"");
+  EXPECT_EQ(ask({name("nosuchtopic")}, workspace_), "nosuchtopic not recognized\n");
 }
 
 TEST_F(WithFakeHelpProgram, AFailingProgramMakesFurtherHelpUnavailable) {
@@ -421,6 +594,44 @@
   EXPECT_EQ(result.ncol(), 4);
 }
 
+TEST(PropertyResult, ANumberMayHaveASignOrAnExponent) {
+  values::DoubleValue result;
+  std::istringstream negative("melting point of mercury\n-38.83\n");
+  readPropertyResult(negative, result);
+  ASSERT_EQ(result.size, 1);
+  EXPECT_DOUBLE_EQ(result.getDouble(), -38.83);
+  std::istringstream exponent("density of iron\n7.874e3\n");
+  readPropertyResult(exponent, result);
+  ASSERT_EQ(result.size, 1);
+  EXPECT_DOUBLE_EQ(result.getDouble(), 7874);
+}
+
+TEST(PropertyResult, ATableOfOneRowStaysARowAndANumberReplacesIt) {
+  std::istringstream table("vapour pressure of water\n\\table 1 kPa\n20 2.34\n");
+  values::DoubleValue result;
+  readPropertyResult(table, result);
+  ASSERT_EQ(result.nrow, 1);
+  ASSERT_EQ(result.size, 2);
+  const double* d = static_cast<const double*>(result.rawData());
+  EXPECT_DOUBLE_EQ(d[0], 20);
+  EXPECT_DOUBLE_EQ(d[1], 2.34);
+  // Nothing of the table is left once a number is read into the same value.
+  std::istringstream number("density of iron\n7874\n");
+  readPropertyResult(number, result);
+  ASSERT_EQ(result.size, 1);
+  EXPECT_EQ(result.nrow, 1);
+  EXPECT_DOUBLE_EQ(result.getDouble(), 7874);
+}
+
+TEST(PropertyResult, TheStringsKeepTheirTextAndOrder) {
+  // Both names are 4 characters wide, so the matrix needs no padding; toString runs row by row.
+  std::istringstream in("names\n\\names 2\niron\nlead\n");
+  values::DoubleValue result;
+  readPropertyResult(in, result);
+  ASSERT_EQ(result.nrow, 2);
+  EXPECT_EQ(result.toString(), "ironlead");
+}
+
 TEST(PropertyResult, ABrokenFileIsRefusedNotReadPastItsEnd) {
   values::DoubleValue result;
   // A table that announces more rows than it holds, an enormous row count and empty input all
